The check that BlendTriangles refuses a surface that is not ARGB8888 uses a frame too small for its triangle to reach, and it looks only at the return value. It should also prove that such a frame stays untouched, for textured and plain triangles, since the function promises to draw nothing there.

The last check in this test makes an 8 x 8 ABGR8888 surface, passes it the triangle `good` and expects false. The corners of `good` are at (10, 10), (100, 10) and (10, 100), so the whole triangle lies outside an 8 x 8 surface and clipping alone would leave that surface unchanged. The pixels are not read afterwards either. A BlendTriangles that drew first and returned false at the end would therefore pass, although its header promises that it returns false and draws nothing for a surface that is not ARGB8888.

The cause is the size of the surface together with the missing pixel check, and fixing only one of them is not enough. A larger surface without the check still ignores what was drawn, and a check on the 8 x 8 surface can never fail. I want the same kind of frame as the other drawings use, kSide on each side and filled white, but in ABGR8888. Frame already creates and fills such a surface and only its format is fixed, so a trailing `format` parameter that defaults to SDL_PIXELFORMAT_ARGB8888 serves this check and leaves existing calls as they are. Writing out the creation and the fill a second time inside the test would work too, but it would repeat the helper.

Take the pixel at (20, 20), which is inside the triangle. The present surface has no such pixel, so wrongly drawn output goes unnoticed there. On the 160 x 160 white frame this pixel must stay 0xFFFFFFFF, while an opaque black triangle would turn it into 0xFF000000 and fail the assertion. White and opaque black are the same words in both channel orders, so PixelAt can compare raw 32-bit values without any conversion.

I also run the check once with the picture and once without, because textured and plain triangles probably take different paths to the pixels. The textured call passes the size 41 x 31, which is the padded size of the picture, so the surface format is the only reason to refuse it. With a smaller or wrong picture, a false result could come from the picture check instead. The expected return value stays false in both cases, which follows from the header, so BlendTriangles itself needs no change.

@@ -19,8 +19,10 @@
 
 constexpr int kSide = 160;
 
-SDL_Surface* Frame(std::uint32_t argb, int w = kSide, int h = kSide) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// Every pixel is the word `argb` as it stands, whatever the channel order of `format`.
+SDL_Surface* Frame(std::uint32_t argb, int w = kSide, int h = kSide,
+                   std::uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   SDL_FillRect(s, nullptr, argb);
   return s;
 }
@@ -242,8 +244,17 @@
         ASSERT_EQ(PixelAt(s, x, y), 0xFFFFFFFFu) << k.what << " at " << x << "," << y;
     SDL_FreeSurface(s);
   }
-  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-  EXPECT_FALSE(BlendTriangles(*rgb, nullptr, {0, 0}, good, std::vector<int>{0, 1, 2}));
+  // Another channel order. The corners of `good`, (10, 10), (100, 10) and (10, 100), lie inside
+  // this frame, so a triangle drawn before the refusal would show.
+  SDL_Surface* rgb = Frame(0xFFFFFFFF, kSide, kSide, SDL_PIXELFORMAT_ABGR8888);
+  for (const CpuPixels* p : {&picture, static_cast<const CpuPixels*>(nullptr)}) {
+    const char* what = p ? "textured, ABGR8888" : "coloured, ABGR8888";
+    const SDL_Point size = p ? SDL_Point{41, 31} : SDL_Point{0, 0};
+    EXPECT_FALSE(BlendTriangles(*rgb, p, size, good, std::vector<int>{0, 1, 2})) << what;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        ASSERT_EQ(PixelAt(rgb, x, y), 0xFFFFFFFFu) << what << " at " << x << "," << y;
+  }
   SDL_FreeSurface(rgb);
 }
 
